The right bar's idle timer test checks the pane and the interval after each step, but it ignores what Poll and ShowHistoryPane answer, although both are meant to tell whether the pane changed. A wrong answer there would go unnoticed and could mislead the window that relies on it. The test should check the answer of every model call it makes that reports a pane change. It should also cover a tab that is already open, makeup while the history is open, overdue ticks, a due tick followed by an action, and OnTimerTick called directly.

The timer test drives a RightBarModel through tables of steps. Each step advances a fake clock, polls the bar, performs one action, and then compares Pane() and Interval() with the row. The pane and the interval are well covered that way. The return values are not: bar.Poll() and bar.ShowHistoryPane() are both called as plain statements and their results are dropped.

Those results are part of the model's contract. The header says that Poll, ShowHistoryPane and OnTimerTick answer whether the pane changed. The bar's window probably uses that answer to decide whether to switch its child windows, so a wrong true would cause needless work and a wrong false would leave the wrong pane on screen. Neither mistake would fail the present test.

The ShowPane calls are checked, but only in the easy direction. The history tab is always clicked from the consultant page, and the consultant tab is always clicked from the history, so both expect true. The only false comes from pane number 2, which is refused. No row clicks a tab that is already open. OnTimerTick returns ShowPane for the consultant pane and promises to report a change, so ShowPane has to answer false when the requested pane is already showing.

I want each row to state which call changed the pane. Two bool columns would do it, but every row would need two more values and most of them would be false. I could also compute the expected answer by comparing Pane() before and after each call. That would be shorter, but it would only check the model against itself, and a reader could not see from the table where the fallback happens. A small Change enum with kNoChange, kByPoll, kByAction and kByBoth says it in one word. As the last member with a default of kNoChange, it lets the rows where nothing changes stay as they are.

The two makeup actions 20000 ms apart show the gap well. At the second one the history is already open, so ShowHistoryPane should answer false while it re-arms the timer. Today the row compares only History and 30000, and a model that always answered true would pass. With the default kNoChange the same row expects false from both Poll and the action. The last row, 10000 ms later, is marked kByPoll, so Poll must answer true exactly when the consultant page returns.

The loop has to collect the action's answer in one place. A switch over Act fits better than the chain of if statements, because every action then assigns the same changed variable and one comparison follows. For kNone the variable stays false, which agrees with rows marked kNoChange or kByPoll. The existing expectations survive: the history and consultant tab rows that wanted true are marked kByAction, and the kBadPane row keeps the default and still wants false.

Overdue ticks deserve their own case, because Poll is documented to fire every tick that is due. The history tab is opened at once and the clock then jumps 12000 ms, which covers three ticks of 4000 ms. The first tick brings the consultant page back and the other two find it already there. The combined answer must still be true, so a Poll that kept only the last tick's answer would fail here. A further poll with no time passing must answer false.

A due tick and an action can also fall in the same step. The comment above the poll already explains that polling first keeps a due tick from undoing the pane that the step opens, but none of the present rows does both. In the new case the history is open, 4000 ms pass, and the history tab is clicked again. Poll falls back and answers true, then the click reopens the history and also answers true, hence kByBoth. Another 4000 ms later the next tick closes it again.

Makeup while the history was opened by hand is the case where the answer and the timer disagree in an interesting way. The tab is clicked at 1000 ms and makeup follows at 2000 ms, both counted from the bar's creation. The pane does not change, so the answer is false, yet the interval must go from 4000 to 30000. The history must then survive 29999 ms more and disappear after one further millisecond. A model that skipped the re-arming because the pane was already right would fail there.

OnTimerTick gets the kTick action. After makeup at 0 and a tick by hand at 100 ms, the consultant page shows and the answer is true, while a second tick at the same moment answers false. I then reopen the history by its tab and advance 29900 ms, which lands exactly on the 30000 ms set by the makeup action. Poll must bring the consultant page back there. If the tick by hand or the tab click had restarted the timer, the next tick would not be due until 30100 ms and the row would fail.

With more bool comparisons, a failure that names only the case would be hard to place, since it prints little more than true against false. A SCOPED_TRACE with the case name and a step number counted from 1 covers every expectation in the loop body. The pane and interval comparisons keep their own c.what text, which is slightly redundant in a failure message but harmless.

All the new expectations rest on the documented behaviour of the model and on timings that the present rows already establish, such as a tick being due exactly at its interval. The program itself needs no change. The comments about the timer not being restarted by a tab and about the refused pane number still hold, so they move with their actions into the switch.

@@ -1,4 +1,5 @@
-// The bottom bar's layout and zoom steps, the right bar's layout and its idle timer on a fake clock.
+// The bottom bar's layout and zoom steps, the right bar's layout, its idle timer on a fake clock, and
+// what its calls answer about a changed pane.
 #include <gtest/gtest.h>
 
 #include "kalyra/bars/BottomBarModel.h"
@@ -53,8 +54,10 @@
 }
 
 TEST(RightBarTimer, FallsBackToTheConsultantWhenIdle) {
-  // Steps on one fake clock: advance by ms, then an action; the pane and interval after it.
-  enum Act { kNone, kMakeup, kHistoryTab, kConsultantTab, kBadPane };
+  // Steps on one fake clock: advance by ms and poll, then an action; the pane and interval after it,
+  // and which of the two changed the pane.
+  enum Act { kNone, kMakeup, kHistoryTab, kConsultantTab, kBadPane, kTick };
+  enum Change { kNoChange, kByPoll, kByAction, kByBoth };
   struct Step {
     std::uint64_t advance;
     Act act;
@@ -62,6 +65,9 @@
     // Falling back to the consultant doesn't restore the 4000 ms interval; it stays at 30000 once
     // makeup has been applied.
     unsigned interval;
+    // The call named here must answer true and the other one false; a row that leaves it out
+    // expects false from both.
+    Change change = kNoChange;
   };
   struct Case {
     const char* what;
@@ -69,40 +75,64 @@
   } cases[] = {
       {"start on the consultant", {{0, kNone, RightBarPane::Consultant, 4000}, {4000, kNone, RightBarPane::Consultant, 4000}}},
       {"makeup then thirty idle seconds",
-       {{100, kMakeup, RightBarPane::History, 30000}, {29999, kNone, RightBarPane::History, 30000},
-        {1, kNone, RightBarPane::Consultant, 30000}}},
+       {{100, kMakeup, RightBarPane::History, 30000, kByAction}, {29999, kNone, RightBarPane::History, 30000},
+        {1, kNone, RightBarPane::Consultant, 30000, kByPoll}}},
       {"a second action re-arms the timer",
-       {{0, kMakeup, RightBarPane::History, 30000}, {20000, kMakeup, RightBarPane::History, 30000},
-        {20000, kNone, RightBarPane::History, 30000}, {10000, kNone, RightBarPane::Consultant, 30000}}},
+       {{0, kMakeup, RightBarPane::History, 30000, kByAction}, {20000, kMakeup, RightBarPane::History, 30000},
+        {20000, kNone, RightBarPane::History, 30000}, {10000, kNone, RightBarPane::Consultant, 30000, kByPoll}}},
       {"history tab by hand lasts until the next tick",
-       {{1000, kHistoryTab, RightBarPane::History, 4000}, {2999, kNone, RightBarPane::History, 4000},
-        {1, kNone, RightBarPane::Consultant, 4000}}},
+       {{1000, kHistoryTab, RightBarPane::History, 4000, kByAction}, {2999, kNone, RightBarPane::History, 4000},
+        {1, kNone, RightBarPane::Consultant, 4000, kByPoll}}},
       {"consultant tab and bad panes",
-       {{0, kMakeup, RightBarPane::History, 30000}, {0, kConsultantTab, RightBarPane::Consultant, 30000},
+       {{0, kMakeup, RightBarPane::History, 30000, kByAction},
+        {0, kConsultantTab, RightBarPane::Consultant, 30000, kByAction},
         {0, kBadPane, RightBarPane::Consultant, 30000}}},
+      {"a tab that is already open",
+       {{0, kConsultantTab, RightBarPane::Consultant, 4000}, {0, kHistoryTab, RightBarPane::History, 4000, kByAction},
+        {0, kHistoryTab, RightBarPane::History, 4000}}},
+      // The pane stays, but the timer starts again at the idle interval all the same.
+      {"makeup with the history already open",
+       {{1000, kHistoryTab, RightBarPane::History, 4000, kByAction}, {1000, kMakeup, RightBarPane::History, 30000},
+        {29999, kNone, RightBarPane::History, 30000}, {1, kNone, RightBarPane::Consultant, 30000, kByPoll}}},
+      // The first of the three changes the pane, so the poll as a whole answers true.
+      {"three overdue ticks in one poll",
+       {{0, kHistoryTab, RightBarPane::History, 4000, kByAction},
+        {12000, kNone, RightBarPane::Consultant, 4000, kByPoll}, {0, kNone, RightBarPane::Consultant, 4000}}},
+      {"a due tick and then the history tab",
+       {{0, kHistoryTab, RightBarPane::History, 4000, kByAction},
+        {4000, kHistoryTab, RightBarPane::History, 4000, kByBoth},
+        {4000, kNone, RightBarPane::Consultant, 4000, kByPoll}}},
+      // The timer still runs from the makeup action: 100 + 29900 is its 30000.
+      {"a tick by hand doesn't restart the timer",
+       {{0, kMakeup, RightBarPane::History, 30000, kByAction}, {100, kTick, RightBarPane::Consultant, 30000, kByAction},
+        {0, kTick, RightBarPane::Consultant, 30000}, {0, kHistoryTab, RightBarPane::History, 30000, kByAction},
+        {29900, kNone, RightBarPane::Consultant, 30000, kByPoll}}},
   };
   for (const Case& c : cases) {
     // Each case gets its own clock and bar, so no pane or interval carries over.
     platform::win::FakeClock clock;
     RightBarModel bar(clock);
+    int step = 0;
     for (const Step& s : c.steps) {
+      ++step;
+      SCOPED_TRACE(testing::Message() << c.what << ", step " << step);
       clock.Advance(s.advance);
       // Polling before the action lets a tick that is already due take effect first, so it can't
       // undo the pane this step opens.
-      bar.Poll();
-      if (s.act == kMakeup) bar.ShowHistoryPane();
-      // Opening a tab by hand doesn't restart the timer: opened at 1000, history is gone at 4000,
-      // after 2999 + 1 ms more.
-      if (s.act == kHistoryTab) {
-        EXPECT_TRUE(bar.ShowPane(0));
+      EXPECT_EQ(bar.Poll(), s.change == kByPoll || s.change == kByBoth);
+      bool changed = false;
+      switch (s.act) {
+        case kNone: break;
+        case kMakeup: changed = bar.ShowHistoryPane(); break;
+        // Opening a tab by hand doesn't restart the timer: opened at 1000, history is gone at 4000,
+        // after 2999 + 1 ms more.
+        case kHistoryTab: changed = bar.ShowPane(0); break;
+        case kConsultantTab: changed = bar.ShowPane(1); break;
+        // An unknown pane number is refused, and the pane and interval stay as they were.
+        case kBadPane: changed = bar.ShowPane(2); break;
+        case kTick: changed = bar.OnTimerTick(); break;
       }
-      if (s.act == kConsultantTab) {
-        EXPECT_TRUE(bar.ShowPane(1));
-      }
-      // An unknown pane number is refused, and the pane and interval stay as they were.
-      if (s.act == kBadPane) {
-        EXPECT_FALSE(bar.ShowPane(2));
-      }
+      EXPECT_EQ(changed, s.change == kByAction || s.change == kByBoth);
       EXPECT_EQ(bar.Pane(), s.pane) << c.what;
       EXPECT_EQ(bar.Interval(), s.interval) << c.what;
     }
